On the zoom effect's page, the horizontal and vertical zoom are two independent fields. Anyone who wants characters to grow evenly must type the same factor twice, and forgetting one field distorts the text. Please offer a choice on the page that keeps both factors equal.

It starts switched off, so single edits work as today. Switching it on takes the horizontal factor for both, and from then on a change to either field changes the other too. Showing an effect whose factors differ must switch the choice off and leave that effect's values alone.

The zoom page creates `ZoomX` and `ZoomY` through the generic `spin` helper, which takes one member pointer and so ties each field to a single member of `values_`. Nothing connects the two factors. That is right for a deliberate stretch, but awkward for an even zoom, where the same number has to be entered twice and a forgotten second entry leaves the characters distorted.

The link between the factors is a convenience of the page and not a property of the effect. `TZoomEffectValues` has a `ZoomX` and a `ZoomY` and no flag for equality, and adding one would reach into the logic header and perhaps into what effects store. I therefore keep the state in a check box in `TControls` and read it at the moment of an edit. `values_` still carries two plain factors, so checking and committing need not know about the box.

I considered teaching the generic `spin` helper about a partner field, but the other fields it serves have no partner and would all carry an unused argument. A small `zoomSpin` helper beside it is clearer. It takes the field, the other field and a pointer to the other control, writes its own factor, and when the box is ticked copies the factor across before calling `DoChange`. Disabling the vertical field while the box is ticked would also work, but then one of the two fields could not be used for typing, and I see no reason to favour an axis during editing.

The other control has to show the copied factor without answering back. `ShowSpin` sets a value silently, so the partner's own handler does not run. One edit therefore still leads to one `DoChange`, and the two handlers cannot call each other in a loop. By the time `DoChange` runs, both factors are already in `values_`, so a listener never sees a half-updated pair.

Take an effect with factors 5 and 5 and a user who enters 2.5 in the horizontal field. Under the present lines `values_` holds 2.5 and 5, and it does the same under the new lines while the box is unticked. With the box ticked, `values_` holds 2.5 and 2.5 and the vertical field shows 2.5. If the factors are 3 and 8 when the user ticks the box, the horizontal one wins: both become 3 and `DoChange` runs once. Ticking the box with equal factors returns early, because no value has changed, and unticking it leaves both factors where they are.

The delicate case is showing an effect. If the box stayed ticked while the page showed factors 3 and 8, its state would contradict the fields, and the next edit would overwrite a difference somebody chose on purpose. `ShowValues` therefore unticks the box whenever the factors differ, with its signals blocked like those of the other check boxes. It never ticks the box by itself: equal factors may be a coincidence, and the 5 and 5 that `TZoomEffectValues` starts with would otherwise link the fields unasked. A refresh after a linked edit finds equal factors and leaves the tick in place.

Two comments need care. The description at the top says that each control's signal writes one field of `values_`, which a linked zoom edit no longer does, so it has to mention that case. The comment on the generic helper uses `ZoomX` as its example of a float field, and since that field moves to its own helper, `MoveXPercent` takes its place. The new caption is German like its neighbours; whether a translation table elsewhere needs an entry for it still has to be checked.

A test should find the box by its object name and pin down that it starts unticked and that an edit of one factor then leaves the other alone. With the box ticked, it should edit each field in turn, expect both values to follow, and count a single change notification per edit. It should also tick the box over 3 and 8 and expect 3 twice, and finally show an effect with differing factors while the box is ticked, expecting the box to be cleared and both factors to be kept.

@@ -3,7 +3,8 @@
  * any object's transparency, and registers the five page classes. Each frame holds a values_
  * struct from TextPropertyFrameLogic.h as its only edit state. ReadObject or ReadEffect fills
  * values_ from the object. UpdateControls copies values_ into the controls with their signals
- * blocked. Each control's signal writes one field of values_ back and calls DoChange. Commit hands
+ * blocked. Each control's signal writes one field of values_ back and calls DoChange; while the
+ * uniform zoom box is ticked, an edit of one zoom factor writes both factors. Commit hands
  * values_ to the matching Commit function of the logic, which does the checks and undo steps, so
  * the frames themselves never write to an object.
  */
@@ -455,6 +456,8 @@
 // ---- TExtZoomVectorTextEffectPropertyFrame
 
 struct TExtZoomVectorTextEffectPropertyFrame::TControls {
+  // State of the page only, not part of values_: while ticked, both zoom factors are kept equal.
+  QCheckBox* UniformZoom = nullptr;
   // Each of the four arrays is indexed like TZoomEffectValues::Oscillations.
   QWidget* ZoomX = nullptr;
   QWidget* ZoomY = nullptr;
@@ -486,7 +489,7 @@
   TControls& c = *controls_;
   auto* form = new QFormLayout;
   // Generic over the field's member pointer: integer fields are rounded (a Rotations value of 2.6
-  // becomes 3), float fields are cast (a ZoomX value of 2.6 stays 2.6f).
+  // becomes 3), float fields are cast (a MoveXPercent value of 2.6 stays 2.6f).
   auto spin = [this, widget](const char* name, TSpinValueType type, double min, double max, auto field) {
     return NamedSpin(widget, name, type, min, max, [this, field](double v) {
       using T = std::remove_reference_t<decltype(values_.*field)>;
@@ -506,14 +509,37 @@
     });
     return box;
   };
-  // Zoom factors are limited to kMinZoom..kMaxZoom on both axes.
-  c.ZoomX = spin("ZoomXEdit", TSpinValueType::vtFloat, kMinZoom, kMaxZoom, &TZoomEffectValues::ZoomX);
-  c.ZoomY = spin("ZoomYEdit", TSpinValueType::vtFloat, kMinZoom, kMaxZoom, &TZoomEffectValues::ZoomY);
+  // Zoom factors are limited to kMinZoom..kMaxZoom on both axes. While the uniform box is ticked,
+  // an edit of one factor is copied to the other, whose spin is set silently so that DoChange runs
+  // only once.
+  auto zoomSpin = [this, widget](const char* name, float TZoomEffectValues::*field, float TZoomEffectValues::*other,
+                                 QWidget* TControls::*otherSpin) {
+    return NamedSpin(widget, name, TSpinValueType::vtFloat, kMinZoom, kMaxZoom,
+                     [this, field, other, otherSpin](double v) {
+                       values_.*field = static_cast<float>(v);
+                       if (controls_->UniformZoom->isChecked()) {
+                         values_.*other = values_.*field;
+                         ShowSpin((*controls_).*otherSpin, v);
+                       }
+                       DoChange();
+                     });
+  };
+  c.ZoomX = zoomSpin("ZoomXEdit", &TZoomEffectValues::ZoomX, &TZoomEffectValues::ZoomY, &TControls::ZoomY);
+  c.ZoomY = zoomSpin("ZoomYEdit", &TZoomEffectValues::ZoomY, &TZoomEffectValues::ZoomX, &TControls::ZoomX);
+  c.UniformZoom = NamedCheck(widget, "UniformZoomCheck", "Horizontal und vertikal gleich");
+  QObject::connect(c.UniformZoom, &QCheckBox::toggled, widget, [this](bool on) {
+    // Ticking the box takes the horizontal factor for both; equal factors stay as they are.
+    if (!on || values_.ZoomX == values_.ZoomY) return;
+    values_.ZoomY = values_.ZoomX;
+    ShowSpin(controls_->ZoomY, values_.ZoomY);
+    DoChange();
+  });
   // Minimum 1, because CheckZoomEffectValues refuses an overlap of 0.
   c.Overlap = spin("OverlapEdit", TSpinValueType::vtInteger, 1, kMaxCharacterOverlap,
                    &TZoomEffectValues::CharacterOverlap);
   form->addRow(QStringLiteral("Zoom horizontal:"), c.ZoomX);
   form->addRow(QStringLiteral("Zoom vertikal:"), c.ZoomY);
+  form->addRow(c.UniformZoom);
   form->addRow(QStringLiteral("Überlappung:"), c.Overlap);
   c.Fade = check("FadeCheck", "Überblenden", &TZoomEffectValues::Fade);
   c.RandomOrder = check("RandomOrderCheck", "Zufällige Reihenfolge", &TZoomEffectValues::RandomOrder);
@@ -613,9 +639,12 @@
   TControls& c = *controls_;
   const TZoomEffectValues v = values_;
   const QSignalBlocker b1(c.Fade), b2(c.RandomOrder), b3(c.Move), b4(c.MoveKind), b5(c.Relative), b6(c.PathShape),
-      b7(c.Pivot), b8(c.TurnWithDirection);
+      b7(c.Pivot), b8(c.TurnWithDirection), b9(c.UniformZoom);
   ShowSpin(c.ZoomX, v.ZoomX);
   ShowSpin(c.ZoomY, v.ZoomY);
+  // Differing factors untick the box, so the next edit does not overwrite the difference. Equal
+  // factors never tick it, as they may be equal by chance.
+  if (v.ZoomX != v.ZoomY) c.UniformZoom->setChecked(false);
   ShowSpin(c.Overlap, v.CharacterOverlap);
   c.Fade->setChecked(v.Fade);
   c.RandomOrder->setChecked(v.RandomOrder);
